The chat line can show a server's name wrongly. With port 2300 and the name Alpha, a text about "Server 23001" gets the name in the middle of its number. A text that follows "Server 2300" with a bracket holding something else gets no name. The name should follow the server's own complete number, unless the text already gives it there in brackets, so operators can tell which server is meant.

NotifyChatText decides on the name with two comparisons. The first asks whether the text starts with the characters of "Server " plus the port, and the second asks whether the next two characters are " (". Both do just what the comment above them says, but neither is strict enough. The first is a plain prefix comparison, so it also accepts a longer number that merely starts with the same digits. The second takes any opening bracket as proof that the name is already there, without looking at what the bracket contains.

Two inputs show the effect, both with kind Crash, port 2300 and the name Alpha. The text "Server 23001: down" currently becomes "[crash] Server 2300 (Alpha)1: down", which damages the number and names the wrong server. It should stay "[crash] Server 23001: down". The text "Server 2300 (pid 4711): down" currently passes through without a name, and it should become "[crash] Server 2300 (Alpha) (pid 4711): down". I have not confirmed which event lines carry such a bracket, but the function accepts any text, and its header promises the name whenever the line itself does not give it.

I want the decision in a small helper in the anonymous namespace, which returns the insert position or npos. The conditions then read as separate early returns instead of one long expression, and NotifyChatText only has to insert. The helper receives the bracketed name as label, the same string that gets inserted. This means the check for an existing name and the insertion cannot drift apart. Searching the whole text for the name would be looser: a short name could turn up by chance in an unrelated word, and the server would then go unnamed. Comparing the complete label, including its closing bracket, also keeps a bracket with "Alphabet" from passing for Alpha.

The boundaries need some care. A text that is exactly "Server 2300" has no character after the port, so the digit test checks the length first. The label comparison may start at the end of the text, which std::string::compare allows, and the name is then appended. I compare against '0' and '9' directly, because the texts are Windows-1252 and bytes above 0x7F may be negative as char, which makes isdigit unsafe without a cast. Port 0 and an empty server name still leave the text alone, as does a text that starts differently. One consequence is that a bracket holding the name plus further details counts as different, so the name then appears twice. I accept that, because the line still identifies the right server.

Tests should pin down both examples above, the bare "Server 2300", and "Server 2300 (Alpha): down" staying free of a second name. The plain "Server 2300: down" should still become "Server 2300 (Alpha): down". The notification sender obtains its request bodies from NotifyBody, which probably uses this chat line for the Discord format, so one check through that path would be useful as well.

@@ -13,6 +13,21 @@
 
 const char* KindWord(const NotifyMessage& message) { return message.test ? "test" : NotifyKindName(message.kind); }
 
+// Where label, the server's name in brackets, goes into the message's text: right after a leading
+// "Server <port>". npos when the text does not begin with that server or has the label there already.
+size_t LabelPosition(const NotifyMessage& message, const std::string& label) {
+    if (message.port == 0 || message.serverName.empty()) return std::string::npos;
+    const std::string& text = message.text;
+    const std::string server = "Server " + std::to_string(message.port);
+    if (text.compare(0, server.size(), server) != 0) return std::string::npos;
+    const size_t end = server.size();
+    // A further digit makes it another server: "Server 23001" is not port 2300.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') return std::string::npos;
+    // Only the name itself counts as given; a bracket may hold something else.
+    if (text.compare(end, label.size(), label) == 0) return std::string::npos;
+    return end;
+}
+
 std::string DroppedNote(uint64_t dropped) {
     // A count of 0 gives an empty note, so the Discord body gets no note line.
     if (dropped == 0) return std::string();
@@ -24,13 +39,11 @@
 
 std::string NotifyChatText(const NotifyMessage& message) {
     std::string text = message.text;
-    const std::string server = "Server " + std::to_string(message.port);
-    // The name goes in only when the text begins with "Server <port>" not already followed by "
-    // (": port 2300, name Alpha, "Server 2300: down" becomes "Server 2300 (Alpha): down".
-    if (message.port != 0 && !message.serverName.empty() && text.compare(0, server.size(), server) == 0 &&
-        text.compare(server.size(), 2, " (") != 0) {
-        text.insert(server.size(), " (" + message.serverName + ")");
-    }
+    // Port 2300, name Alpha: "Server 2300: down" becomes "Server 2300 (Alpha): down", and
+    // "Server 2300 (Alpha): down" stays as it is.
+    const std::string label = " (" + message.serverName + ")";
+    const size_t position = LabelPosition(message, label);
+    if (position != std::string::npos) text.insert(position, label);
     std::string line = "[";
     line.append(KindWord(message)).append("] ").append(text);
     return line;
